When the meal plan holds no text for a meal but its detail text lists main dishes, the day widget shows a line with a stray separator in front, such as " - Salad". People who plan a meal only through its dishes get something that looks broken. In the texts that readDay returns, a meal with an empty or blank text should be named by its dishes alone, skipping blank dishes and using the usual separator between the others. If no dish is left, the meal text should stay as stored. Meals with a text, and direct calls to withMainDishes, must give what they give today.

withMainDishes takes a meal and a detail text, and for each dish that mainDishes returns it appends " - " and then the dish. That works as long as there is a meal name in front of the first separator. The function never checks whether there is one, so an empty meal gets the same treatment as a named one.

readDay passes each of the three meals through withMainDishes once the detail list reaches the day's dinner, which is the `d->second.size() > base + 2` condition. Nothing on that path asks whether `*meals[i]` holds any text. A meal can be empty because the stored text is empty, and also because a week list shorter than 21 texts only gives the meals it has. The details are a separate plan, so they can list dishes for a meal whose own text is missing.

With the meal "" and the detail "#MAIN{Salad##Bread}", the present result is " - Salad -  - Bread". It starts with a separator that separates nothing, and it has a second gap where the empty piece between the two hash signs sits. The user did plan something, namely a salad and bread, so the useful text is "Salad - Bread". That is what I want readDay to return for this input.

The obvious place for a fix is withMainDishes itself, but I leave its result alone. Its declared contract is the meal followed by " - <dish>" for every main dish, and a test pins "Pasta - Salad -  - Bread" for the meal "Pasta", including the empty piece. Dropping the first separator there would break the contract for an empty meal. The texts of a day as the widget shows them are the business of readDay, so the choice belongs on that path.

I therefore add a file-local mealText, which readDay calls instead of withMainDishes. If the meal has visible text, mealText hands both arguments to withMainDishes, so "Pasta" with the same detail still gives "Pasta - Salad -  - Bread". If the meal is blank, it asks a second helper, dishesAlone, for the dishes joined without a leading separator. Both helpers can sit in the unnamed namespace even though they use mainDishes and withMainDishes, because the header already declares those two.

dishesAlone skips blank dishes, although mainDishes deliberately keeps them. Behind a named meal an empty piece is a cosmetic gap that existing callers get today, and I don't want to change that. When the dishes have to serve as the name, though, an empty first piece would bring back the very problem I am solving: "#MAIN{#Soup}" would begin with a separator again. Skipping blanks everywhere in this one function is simpler to explain than treating only the first piece specially. The check for whether a separator is needed then reduces to whether the joined text is still empty.

By blank I mean empty or made only of spaces, tabs and line breaks. A meal stored as a single space looks just as nameless on the widget as an empty one: with "#MAIN{Soup}" it gives a space followed by " - Soup" now, and it should give "Soup". I only test for blankness and do not trim, so a dish that has visible text keeps its characters exactly as stored.

The remaining case is a blank meal whose detail yields no usable dish. For the meal "" and the detail "#MAIN{#}", mainDishes gives two empty pieces, so the present text is " -  - ", while dishesAlone returns an empty string. mealText then returns the meal as it was stored, so "" stays "" and a single space stays a single space. I prefer that to clearing the text, because without dishes there is no reason to touch what the plan holds. A detail with no main dishes at all takes the same route, and there the result equals the present one.

The condition on the detail list stays as it is. When the list does not reach the day's dinner, none of the three meals gets dishes, and an empty meal then remains empty. Loosening that rule is a separate decision. The separator is now needed in two functions, so I give it a name, kDishSeparator, which keeps the two forms of a meal text from drifting apart. The overview comment at the top also has to mention that a meal without text is named by its dishes, since it describes what readDay does.

Tests should go through readDay, because the helpers are local to this file. They should use an empty meal with "#MAIN{Salad##Bread}" and expect "Salad - Bread", a single space with "#MAIN{Soup}" and expect "Soup", and an empty meal with "#MAIN{#}" and expect an empty text. A week list that ends before the day's dinner, paired with a detail list that reaches it, should show the dinner's dishes. One named meal on the same day should keep its present form, and a direct withMainDishes call with an empty meal should still give the leading separator. What remains to be checked is whether an existing readDay expectation relies on the leading separator; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns stored plan texts into the meals and snacks of one day. readDay picks the day's three
  * meals out of the week list, lets withMainDishes append the dishes that mainDishes parses from
- * the matching detail text, and fills the four snack slots through snackList. A week missing from
- * a plan leaves the texts it would have filled empty.
+ * the matching detail text, and fills the four snack slots through snackList. A meal without a
+ * text of its own is named by its dishes alone. A week missing from a plan leaves the texts it
+ * would have filled empty.
  */
 #include "day_widget/entry_builder.h"
 
@@ -20,6 +21,12 @@
     "#FIBER{",    "#SUGAR{",    "#SATFAT{",   "#UNSATFAT{", "#PORTIONS{"};
 constexpr std::string_view kMainTag = "#MAIN{";
 
+// Stands between a meal and its dishes, and between one dish and the next.
+constexpr std::string_view kDishSeparator = " - ";
+
+// A text made only of these shows nothing on the widget.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
 // Whole-text decimal integer with an optional sign; none otherwise.
 std::optional<long long> parseOrder(std::string_view text) {
   // from_chars accepts a minus but no plus, so the plus is removed by hand; "+-5" is turned away
@@ -33,6 +40,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The dishes of a detail text joined into a text of their own: "#MAIN{Salad##Bread}" gives
+// "Salad - Bread". Blank dishes are passed over, because a blank first one would put a separator
+// in front again. Empty when no dish is left.
+std::string dishesAlone(std::string_view detail) {
+  std::string text;
+  for (const auto& dish : mainDishes(detail)) {
+    if (isBlank(dish)) continue;
+    if (!text.empty()) text += kDishSeparator;
+    text += dish;
+  }
+  return text;
+}
+
+// The text the widget shows for one meal: the meal followed by its dishes, or the dishes alone
+// when the meal is blank. A blank meal without dishes stays as it is stored.
+std::string mealText(std::string meal, std::string_view detail) {
+  if (!isBlank(meal)) return withMainDishes(std::move(meal), detail);
+  std::string dishes = dishesAlone(detail);
+  if (dishes.empty()) return meal;
+  return dishes;
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
   return dishes;
 }
 
+// Every dish gets its separator, even a blank dish or one after an empty meal; mealText is what
+// keeps a blank meal away from here.
 std::string withMainDishes(std::string meal, std::string_view detail) {
   for (const auto& dish : mainDishes(detail)) {
-    meal += " - ";
+    meal += kDishSeparator;
     meal += dish;
   }
   return meal;
@@ -109,7 +145,8 @@
     // them or none does.
     if (const auto d = detailPlan.find(week); d != detailPlan.end() && d->second.size() > base + 2) {
       for (size_t i = 0; i < 3; ++i) {
-        *meals[i] = withMainDishes(std::move(*meals[i]), d->second[base + i]);
+        // A meal that the week list lacks is still empty here; its dishes can name it.
+        *meals[i] = mealText(std::move(*meals[i]), d->second[base + i]);
       }
     }
   }
